Escape should end a hold. If the operator presses Escape today while a button is held with the mouse or Space, the button is drawn up, but no mouse-up is reported, so the held command keeps going until the release. Escape during a hold should report the mouse-up at once. This should work even when the focus is elsewhere during a mouse hold or the window has an Escape shortcut. That key press should do nothing else, such as closing a dialog. Afterwards the button should stay up, even if the pointer moves with the mouse button still down.

The button reports a hold through two signals: `mouseDown` when it begins and `mouseUp` when it ends. `keyPressEvent` gives Space and Enter their own meaning and hands any other key to `FaceButton::keyPressEvent`, so Escape goes that way. The handler inherited from `QAbstractButton` does react to it: if the button is down, it calls `setDown(false)` and emits `released`. It knows nothing about `m_holding` or `mouseUp`.

The result is a face that disagrees with the signals. The operator presses Escape, which is the natural key for stopping something, and sees the button come up as if it had worked. Whatever `mouseDown` started has still not been told to stop. This button exists so that a repeating command ends when it should, so a false picture of "stopped" is worse than Escape doing nothing at all.

The ending itself already exists. `abandonHold` returns early when there is no hold, and otherwise it clears the hold, raises the button and emits `mouseUp`. What is missing is recognising Escape and routing it there. I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because that is the test the base class uses, and it also covers the platform's other cancel combination where there is one. A small local function, `isCancel`, answers for both `KeyPress` and `ShortcutOverride`, because both event types need the same check.

Take a Space hold first. Space goes down, Escape is tapped, then Space is released. At present the signals are `mouseDown` at the start and `mouseUp` only at the Space release, although the face is up from Escape onwards. With the new branch in `keyPressEvent`, `m_holding` is true when Escape arrives, so the event is accepted and `mouseUp` comes out right then. The Space release should add no second one, because `abandonHold` also ends Space's claim on the hold. Repeats of the Space press should not restart it either, since the key still counts as down.

A mouse hold needs more than that branch, because the button does not always have the keyboard focus while the mouse holds it. Some platforms do not focus a button on a click, and a panel may switch the focus off on purpose. For a mouse hold the button already installs itself as an event filter on `qApp`, to catch a release that a popup takes. That filter sees key events on their way to any widget, so it is the right place to catch Escape too. I prefer it to grabbing the keyboard, which would disturb the focus and would itself need undoing on each way out of a hold.

A shortcut is the other way Escape can get lost. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So the filter accepts the override and ends the hold only on the `KeyPress` that follows. A Space hold that starts from the keyboard installs no filter, but the button must have the focus then, so a matching case in `event` claims the override there. Both claims apply only during a hold, so a window's Escape shortcut works as usual the rest of the time.

The key should be used up by ending the hold. If the filter ended the hold and let the event through, the button would receive an Escape with `m_holding` already false, pass it to the base class, and the press could travel on to a dialog and close it. Returning `true` from the filter prevents that. This also means that a popup open during a mouse hold does not see that first Escape, so closing it with the keyboard takes a second press. I accept this, because stopping the command matters more than dismissing the popup.

Drawing has one more trap. After Escape the left mouse button may still be physically down, and `QAbstractButton` still considers itself pressed. Its move handler compares the pointer position with the down state, so the next small movement inside the button would sink it again with no hold behind it. I therefore take `MouseMove` in `event` when `m_holding` is false and a mouse button is down. Plain hover moves, where `buttons()` is `Qt::NoButton`, still go to the base class, and so do moves during a live hold. The same rule applies when a hold ends early for another reason, such as a deactivated window, and there too the button should stay up.

The eventual mouse release is the remaining question. For a left press, Escape and a left release all delivered to the button, the present signals are `mouseDown` and then one `mouseUp` at the release. They become `mouseDown`, `mouseUp` at Escape, and another `mouseUp` at the release. I could emit the last one only while `m_holding` is true, but the class promises that every release is a mouse-up, and that guard would also silence the second release when two mouse buttons are pressed together. A repeated "stop" is probably harmless to whoever listens, so I keep the promise and say so beside `endHold` in `mouseReleaseEvent`.

One limit is worth knowing. If Escape itself is kept down, its first press ends the hold and later repeats find none, so they are treated as any Escape is without a hold. Remembering that the key is still down would need a new member in the class, and swallowing every repeated Escape would change what a window receives when no hold was involved. A tap, which is the normal use, is fully handled.

Tests should pin down the Space sequence: one `mouseUp` at Escape, none at the Space release, and `isDown()` false in between. For the mouse, they should send Escape to a different focused widget during the hold and check that `mouseUp` is emitted and that the widget does not receive the key. A move inside the button with the left button still down should then leave `isDown()` false.

Two more cases cover the boundaries. With an Escape shortcut in the window, the shortcut should stay silent during a hold and fire when there is none. In a dialog, Escape during a hold should leave the dialog open, and a fresh Escape afterwards should close it as it does now.

@@ -2,9 +2,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace ui::main {
+
+namespace {
+
+// Whether the event is the platform's cancel key, Escape, going down: the press itself, or the
+// ShortcutOverride that Qt sends ahead of it to ask whether a widget wants the key for itself
+// before the shortcuts are tried.
+bool isCancel(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 HoldButton::HoldButton(const QString& caption, QWidget* parent) : FaceButton(caption, parent) {
     // A right press must hold like a left one, not open a context menu.
@@ -19,7 +34,8 @@
     }
     event->accept();
     if (!m_holding) {
-        // A popup opened during the hold takes the release; watch for it wherever it goes.
+        // A popup opened during the hold takes the release, and Escape goes to whatever has the
+        // focus; watch for both wherever they go.
         qApp->installEventFilter(this);
     }
     m_holding = true;
@@ -32,6 +48,7 @@
     }
     setDown(false);
     event->accept();
+    // Escape may have ended the hold already; the release still reports its own mouse-up.
     endHold();
     emit mouseUp();
 }
@@ -41,16 +58,32 @@
         static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         abandonHold();
     }
+    // Escape ends the hold and is used up by it: let through, it could also close the dialog the
+    // button is in. Its ShortcutOverride is only claimed, so that the press follows.
+    if (isCancel(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            abandonHold();
+        }
+        return true;
+    }
     return false;
 }
 
 // QAbstractButton would turn Space into pressed, released and clicked; none of them is a hold,
 // so Space and Enter never reach it. A key held down repeats its press, marked auto-repeat or,
 // on X11, not always (app/KeyRepeat.h): a key already down here adds nothing until it is up.
+// Escape would only draw the button up and leave the hold running, so during a hold it is taken
+// here too. Space may still be down then; its repeats and its release add nothing more.
 void HoldButton::keyPressEvent(QKeyEvent* event) {
     const bool space = event->key() == Qt::Key_Space;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!space && !enter) {
+        if (m_holding && isCancel(event)) {
+            event->accept();
+            abandonHold();
+            return;
+        }
         FaceButton::keyPressEvent(event);
         return;
     }
@@ -110,6 +143,21 @@
         case QEvent::WindowDeactivate:
             abandonHold();
             break;
+        case QEvent::ShortcutOverride:
+            // A hold by Space has no event filter; claim Escape here, ahead of any shortcut.
+            if (m_holding && isCancel(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The hold can end before the mouse button is up. QAbstractButton still counts itself
+            // pressed then, and would sink again under the moving pointer with no hold behind it.
+            if (!m_holding && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
